The background panel's paint test paints a panel once and stops there. The panel keeps a cached image, so a panel that went on showing its old gradient after a colour, a point or its size changed would pass unnoticed. We want the tests to cover a panel that is already painted and then gets a new start colour, end colour, first point, second point or size, with a failure telling which setting is at fault. They should also confirm that a rendered image picks up newly set colours. The panel itself must not change.

The present paint test configures a GradientPanel, resizes it to 120 by 90, grabs it once and compares the result with render(QSize(120, 90)). That proves that the first painting is right. It says nothing about the second one, and the second one is where this class can go wrong: GradientPanel holds a QImage member named m_cache and has a private changed() function. The setters probably call changed() to drop the cached image, and paintEvent() probably renders again when the size no longer matches. I infer both from the header, and the implementation is still worth reading to confirm them.

A concrete case shows the gap. The panel starts cream, about (255, 251, 240) at pixel (0, 0), and is painted at 120 by 90. Then startColor becomes (0, 0, 255). A correct panel now paints blue in that corner. If the setter forgot to invalidate the cache, the corner would stay cream, and the present test would still pass because it never paints again after a change. With the new check, the second grab is compared both with the first one and with a fresh render(), so the stale cream image fails immediately.

I make the settings case data-driven, with one row each for startColor, endColor, point1 and point2. All four are declared with Q_PROPERTY and a WRITE function, so a row can carry just the property name and a QVariant, and setProperty() goes through the real setter. The alternative is one function that calls the four setters in turn, but a failure there would stop the function and hide the remaining settings. It would also make each result depend on the changes before it. With rows, every setting starts from a freshly painted panel and the row name tells which one failed. I wrap setProperty() in QVERIFY, because it returns false when the name is not a declared property, and a misspelt name should not go unnoticed.

The comparison with render() alone is not quite enough for the settings. If a chosen value happened to leave the gradient as it was, a stale cache would match by accident. So I also require that the image after the change differs from the one before. The row values are picked to make that certain: each new colour is far from the configured one, point1 moves from the top-left corner to half the height, and point2 moves from the bottom of the left edge to the right end of the top edge. On a 120 by 90 panel, that last move stretches the distance between the points from about 90 pixels to about 120.

Size needs its own case, since resizing goes through no setter of GradientPanel. I paint at 120 by 90, resize to 90 by 120 and paint again. Both sizes have the same number of pixels but different shapes, so only a comparison of the actual dimensions notices the change. QImage equality includes the dimensions, so an image of the wrong shape cannot pass.

All the paint checks use render() as their reference, so render() itself has to follow the setters. Otherwise, a stale picture on both sides could agree. I therefore extend the corner test: after new start and end colours are set, a second 695 by 469 image must begin within a distance of 2 of (255, 200, 200) and reach exactly (160, 160, 180) at pixel (0, 468). The tolerance of 2 allows for the first pixel lying slightly inside the gradient.

The grab, its conversion to QImage and then to Format_RGB32 are now needed in several places, so they move into one small function beside distance(). The conversion matters because QImage equality also compares the format. The existing paint test uses the same function and keeps its meaning: same panel size, same conversion, same reference image.

GradientType gets no row, because gtDiamond is its only value and there is nothing to change it to. I also leave out a check that the panel schedules its own repaint, because grab() paints on demand and cannot show that. What these cases pin down is that whenever the panel is painted, the picture matches its current settings and size.

@@ -5,6 +5,7 @@
 #include "support/app_test_main.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,6 +16,12 @@
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// What the panel paints, in the format that render() gives.
+QImage painted(GradientPanel& panel)
+{
+    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -46,6 +53,12 @@
         // Along and across the axis count alike: a pixel as far right as another is down has its colour.
         QCOMPARE(image.pixel(200, 0), image.pixel(0, 200));
         QCOMPARE(image.pixel(120, 100), image.pixel(100, 120));
+        // The next image has the colours set since the last one.
+        panel.setStartColor(QColor(255, 200, 200));
+        panel.setEndColor(QColor(160, 160, 180));
+        const QImage recoloured = panel.render(QSize(695, 469));
+        QVERIFY(distance(recoloured.pixel(0, 0), qRgb(255, 200, 200)) <= 2);
+        QCOMPARE(recoloured.pixel(0, 468), qRgb(160, 160, 180));
     }
 
     // Colour changes steadily from the first point outwards, in both directions.
@@ -68,8 +81,43 @@
         GradientPanel panel;
         configure(panel);
         panel.resize(120, 90);
-        const QImage grabbed = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(grabbed, panel.render(QSize(120, 90)));
+        QCOMPARE(painted(panel), panel.render(QSize(120, 90)));
+    }
+
+    void paintFollowsSettings_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("start colour") << QByteArray("startColor") << QVariant::fromValue(QColor(0, 0, 255));
+        QTest::newRow("end colour") << QByteArray("endColor") << QVariant::fromValue(QColor(0, 0, 128));
+        QTest::newRow("first point") << QByteArray("point1") << QVariant::fromValue(QPointF(0, 50));
+        QTest::newRow("second point") << QByteArray("point2") << QVariant::fromValue(QPointF(100, 0));
+    }
+
+    // A panel that was painted before shows the new gradient once a setting changes.
+    void paintFollowsSettings()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        GradientPanel panel;
+        configure(panel);
+        panel.resize(120, 90);
+        const QImage before = painted(panel);
+        QVERIFY(panel.setProperty(property.constData(), value));
+        const QImage after = painted(panel);
+        QVERIFY(after != before);
+        QCOMPARE(after, panel.render(QSize(120, 90)));
+    }
+
+    // The same for its size; both sizes have equally many pixels.
+    void paintFollowsSize()
+    {
+        GradientPanel panel;
+        configure(panel);
+        panel.resize(120, 90);
+        QCOMPARE(painted(panel), panel.render(QSize(120, 90)));
+        panel.resize(90, 120);
+        QCOMPARE(painted(panel), panel.render(QSize(90, 120)));
     }
 
     void aboutBox()
